The proxy driver test fixture can let a test begin in the wrong state, or let a check pass without testing anything. A service stop delay of 0 can leak from one test into the next, and a driver that could not be removed goes unnoticed. An expected debug line without its newline counts as absent, and trace records pushed out of memory look as if they never happened. Each test should start and end with the driver verifiably gone and the machine's own stop time. These cases should fail clearly, and failed configuration accesses should name their location.

The fixture promises that each test begins with no driver, and that no OS facts override or service stop delay is carried over. The tests depend on that, because several of them check for something that did not happen: no driver file, no trace records, no "-> LoadDriver" line. A check for absence is easily satisfied by a broken helper, so the helpers have to notice when their answer is meaningless.

The stop delay is the clearest fault. TearDown calls `sim::OverrideServiceStopDelay(std::nullopt)` and only then calls `RemoveDriver`, although the comment above says that `RemoveDriver` sets the delay to 0. So when `RemoveDriver` sets the delay during teardown, the 0 outlives the test. If two tests run in one process and the first leaves the service installed, the second sees a service that stops at once. Run alone, the second sees the machine's own stop time. A result that depends on which tests ran earlier is what a fixture should prevent.

The fix is to clear the delay after `RemoveDriver` instead of before it. SetUp needs the same call, because it also runs `RemoveDriver` and may find a driver left behind by an earlier process. I considered clearing the delay inside `RemoveDriver`, but the install tests call that function in the middle of a test, and a test may have chosen a delay that it still wants afterwards. Keeping the reset in SetUp and TearDown leaves those calls as they are.

The second gap is that SetUp calls `RemoveDriver` and moves straight on to clearing the debug capture. If the service or the file survives, the test starts with a driver present and fails later at some unrelated expectation, or passes for the wrong reason. I want a check that asks the service control manager for `QrxPpx` and looks for the file on disk. It returns a `::testing::AssertionResult`, so the failure text can say which of the two is still there and, for the service, its current state.

I keep this check out of `RemoveDriver` itself. One of the tests changes the facts so that the process is not elevated, and a removal under such facts might legitimately be refused. SetUp runs before any such change, and TearDown restores the facts first, so in both places a refusal would be a real fault. The check asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, since it reads and changes nothing, and it closes both handles before it reports.

SetUp uses `ASSERT_TRUE`, because running a test on top of an old driver is pointless. TearDown uses `EXPECT_TRUE`, and having it there as well is useful: the failure lands on the test that left the driver behind, not on the one that happens to run next. A test that leaks a service handle could be caught by this, which still has to be checked against the existing tests. I would expect them to close what they open.

`DriverFile` has a similar blind spot. When `platform::ToHostPath` fails, the function returns an empty path and drops the error number. An empty path never exists, so `EXPECT_FALSE(std::filesystem::exists(DriverFile()))` would pass although nothing was looked at. The function should still return an empty path, because callers need some value, but it should also record a failure with the error number. SetUp then stops on an empty path before it tries to create the parent folder.

`OpenDriveSlot` passes the result of `Node("nvme1")` directly to `OpenController`. `Node` returns 0 when no present device matches, so a machine without that device fails with the same bare comparison against 1 as a drive that refuses to open. Checking for 0 first separates the two cases, and the second assertion can then name the slot and the device.

The debug line count is the helper where a small mistake hides best. `CountLine` compares whole lines, and its comment asks callers to include the trailing newline, but nothing checks that they do. Suppose the capture holds "-> LoadDriver\n" and a test expects `CountLine("-> LoadDriver")` to be 0. Today the comparison fails on the newline, the count is 0, and the test passes although the driver was loaded. With the new lines the count is still 0, but the helper sees that a captured line equals the expected text plus a newline, and the test fails with that explanation.

I prefer that rule to requiring every expected text to end in a newline. A driver may print a line without one, and counting it should stay possible. The narrower rule fires only when a captured line differs from the expected text by exactly the newline, which is when the count is misleading. The callers I know of pass the newline, so they get the same counts as before.

The trace has a limit of its own. A process keeps only the latest `sim::Trace::kMemoryRecords` records in memory, which is 4096, and `Since` returns those still held. If 5000 records follow the marked position, the first 904 are gone, and an expectation that `DriverRecords(mark)` is empty could pass although the driver was called early on. When `Since` returns fewer than 4096 records, the limit has not cut anything off. When it returns the full 4096, earlier ones may be missing, so the helper should fail the test. At exactly 4096 the list might still be whole, but the helper cannot know that, and a test that produces so many records should take its position later. The check counts all records before the device filter runs, because records from other devices push the driver's records out too.

The configuration space helpers already fail when a call fails, but their messages hold only the expression text, with variable names such as `bus` and `offset`. `link_power_test.cpp` reads more than one register, so the reader has to work out which access went wrong. A small formatter gives the location: bus 2, device 0, function 0 and offset 0x80 become "02:00.0 offset 0x80", and the parent port at offset 0x170 becomes "00:1C.1 offset 0x170". The reads and the write pass the same arguments as before and return the same values. I leave the `nullptr` for the returned length in `ConfigWord`, because what the driver reports there is a matter for the request tests.

The new helpers belong in the anonymous namespace, since no test needs to call them and the fixture's header can stay as it is. Because `DriverFile` is a protected member, the check for a removed driver takes the path as a parameter. The formatter needs `<iomanip>` and `<sstream>`.

What should be confirmed is that the suite passes both as one process and one test at a time, since later tests in a shared process now run with the machine's own stop time instead of 0. Tests run alone on a clean machine presumably run under that stop time already, so I expect no change there. Beyond that, the two misleading cases are worth trying once by hand: an expected line without its newline, and a deliberately leftover service at the end of a test.

@@ -1,7 +1,10 @@
 /*
  * Gives the proxy driver tests a fixture and helpers on the simulated machine. SetUp and TearDown
- * both remove the QrxPpx service and its file, so each test begins with no driver. TearDown also
- * drops any OS facts override and the service stop delay, and closes slot kSlot. Configuration
+ * both remove the QrxPpx service and its file, drop the service stop delay and check that the
+ * driver is gone, so each test begins with no driver and the machine's own stop time. TearDown also
+ * drops any OS facts override and closes slot kSlot. A count of debug lines or a list of trace
+ * records that would mislead fails the test, and a failed configuration space access names its
+ * place. Configuration
  * space is written through the by-address export and read back through the proxy driver after
  * QrxPpxInit. Debug lines and trace records come from the current machine, and the trace records
  * are filtered to the driver's device.
@@ -11,6 +14,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "device/NvmeSSD.h"
 #include "discovery/ProxyDriverClient.h"
@@ -42,22 +47,64 @@
   return 0;
 }
 
+// Whether the QrxPpx service is not registered and `file`, the driver file, does not exist. The
+// failure says which of the two is left.
+::testing::AssertionResult DriverGone(const std::filesystem::path& file) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) {
+    return ::testing::AssertionFailure() << "the service control manager cannot be opened";
+  }
+  SC_HANDLE service = OpenServiceW(manager, L"QrxPpx", SERVICE_QUERY_STATUS);
+  const bool registered = service != nullptr;
+  SERVICE_STATUS status = {};
+  if (registered) {
+    (void)QueryServiceStatus(service, &status);
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  if (registered) {
+    return ::testing::AssertionFailure()
+           << "the QrxPpx service is still registered, in state " << status.dwCurrentState;
+  }
+  if (std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << "the driver file is still there: " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The place of a configuration space access for failure messages, as in "02:00.0 offset 0x80".
+std::string Where(DWORD bus, DWORD device, DWORD function, DWORD offset) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << bus << ':'
+       << std::setw(2) << device << '.' << function << " offset 0x" << offset;
+  return text.str();
+}
+
 }  // namespace
 
 void ProxyDriverTest::SetUp() {
   ASSERT_FALSE(g_machine.empty());
+  const std::filesystem::path file = DriverFile();
+  ASSERT_FALSE(file.empty());
   // The program's folder, where the driver file goes.
-  std::filesystem::create_directories(DriverFile().parent_path());
+  std::filesystem::create_directories(file.parent_path());
   RemoveDriver();
+  // RemoveDriver sets the stop delay to 0 when it finds a service left by an earlier run.
+  sim::OverrideServiceStopDelay(std::nullopt);
+  ASSERT_TRUE(DriverGone(file)) << "before the test";
   platform::debug::ClearCaptured();
 }
 
 void ProxyDriverTest::TearDown() {
   if (factsChanged_) sim::OverrideOsFacts(nullptr);
-  // The stop delay is always cleared, because RemoveDriver sets it to 0.
-  sim::OverrideServiceStopDelay(std::nullopt);
   (void)DeviceSlot(kSlot)->Close();
   RemoveDriver();
+  // The stop delay is cleared after RemoveDriver, which sets it to 0, so that the 0 does not reach
+  // the next test.
+  sim::OverrideServiceStopDelay(std::nullopt);
+  // Checked here as well as in SetUp, so that the test that leaves a driver behind is the one that
+  // fails.
+  EXPECT_TRUE(DriverGone(DriverFile())) << "after the test";
 }
 
 void ProxyDriverTest::ChangeFacts(const std::function<void(platform::machine::OsFacts&)>& edit) {
@@ -70,15 +117,23 @@
 }
 
 void ProxyDriverTest::OpenDriveSlot() {
-  ASSERT_EQ(DeviceSlot(kSlot)->OpenController(Node("nvme1")), 1);
+  const DEVINST controller = Node("nvme1");
+  ASSERT_NE(controller, 0u) << "no present device has the key nvme1";
+  ASSERT_EQ(DeviceSlot(kSlot)->OpenController(controller), 1)
+      << "slot " << kSlot << " does not open on nvme1";
 }
 
 std::filesystem::path ProxyDriverTest::DriverFile() {
   DWORD error = 0;
-  // The Windows path is mapped onto the host's file system; an empty path comes back when the
-  // mapping fails.
+  // The Windows path is mapped onto the host's file system. When the mapping fails, the test fails
+  // and an empty path comes back: an empty path never exists, so a check that the file is absent
+  // would otherwise pass.
   auto path = platform::ToHostPath(L"C:\\Program Files\\Flashwright\\QrxPpx.sys", &error);
-  return path ? *path : std::filesystem::path();
+  if (!path) {
+    ADD_FAILURE() << "the driver file's path does not map onto the host, error " << error;
+    return {};
+  }
+  return *path;
 }
 
 std::vector<BYTE> ProxyDriverTest::FileBytes(const std::filesystem::path& file) {
@@ -105,7 +160,8 @@
 
 std::vector<BYTE> ConfigSpace(DWORD bus, DWORD device, DWORD function) {
   std::vector<BYTE> bytes(256, 0);
-  EXPECT_EQ(QrxReadPcieConfigSpaceByBdf(bus, device, function, 0, 0, bytes.data()), 1);
+  EXPECT_EQ(QrxReadPcieConfigSpaceByBdf(bus, device, function, 0, 0, bytes.data()), 1)
+      << "read of " << bytes.size() << " bytes at " << Where(bus, device, function, 0);
   return bytes;
 }
 
@@ -116,7 +172,8 @@
   EXPECT_EQ(QrxPpxInit(), 1);
   EXPECT_TRUE(QrxPpxReadPcieConfigSpace(static_cast<int>(bus), static_cast<int>(device),
                                         static_cast<int>(function), bytes.data(),
-                                        static_cast<int>(offset), 2, nullptr));
+                                        static_cast<int>(offset), 2, nullptr))
+      << "read of 2 bytes at " << Where(bus, device, function, offset);
   // The bytes are little-endian: 0x42 then 0x0D reads as 0x0D42.
   return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
 }
@@ -125,15 +182,23 @@
                     const std::vector<BYTE>& bytes) {
   EXPECT_EQ(QrxWritePcieConfigSpaceByBdf(bus, device, function, offset,
                                          static_cast<DWORD>(bytes.size()), bytes.data()),
-            1);
+            1)
+      << "write of " << bytes.size() << " bytes at " << Where(bus, device, function, offset);
 }
 
 std::vector<std::string> Lines() { return test_support::DebugLines(); }
 
 int CountLine(const std::string& line) {
   int count = 0;
-  // Lines must match whole, so the expected text must include its trailing newline.
-  for (const auto& text : Lines()) count += text == line ? 1 : 0;
+  bool newlineMissing = false;
+  // Lines must match whole, so the expected text must include its trailing newline. A captured
+  // line that differs by the newline alone fails the test, because an expected count of 0 would
+  // otherwise pass.
+  for (const auto& text : Lines()) {
+    count += text == line ? 1 : 0;
+    newlineMissing = newlineMissing || text == line + "\n";
+  }
+  EXPECT_FALSE(newlineMissing) << "the expected line lacks its trailing newline: " << line;
   return count;
 }
 
@@ -141,7 +206,12 @@
 
 std::vector<nlohmann::json> DriverRecords(std::uint64_t position) {
   std::vector<nlohmann::json> records;
-  for (auto& record : sim::Machine::Current().GetTrace().Since(position)) {
+  const auto since = sim::Machine::Current().GetTrace().Since(position);
+  // The trace keeps a limited number of records in memory. With that many since `position`, older
+  // ones may be gone, and the list could not show that the driver was left alone.
+  EXPECT_LT(since.size(), sim::Trace::kMemoryRecords)
+      << "records since position " << position << " may have left the trace's memory";
+  for (const auto& record : since) {
     // value() with a default skips records that have no device field.
     if (record.value("device", "") == "\\Device\\QrxPpxDevice") records.push_back(record);
   }
